Three of the lexicon database tests expect empty results: for a database without the lexicon's tables, for a file where a table is a view, and for a locked database. They only ask `LookupPhoneticDb` and `LookupMeaningDb`, outside any `DbLookupRun`. `WordExistsDb` could still return a headword there, or a run could behave differently, without a failing test. The promise that in WAL mode other connections' writes stay unseen until a run ends is not tested either. Please cover all three lookups in those situations, singly and inside a run, and cover the WAL promise, including a nested run.

The header of the lexicon module gives one promise for all three database lookups: each returns empty text when the word is missing, and also when the file is missing, locked or not a database. It gives a second promise for `DbLookupRun`: while one lives, the lookups read in one read transaction, and writes from other connections wait or, in WAL mode, stay unseen until it ends. I want the tests to hold the program to both promises in the places where they currently check only part of them.

The gap in the first promise shows in three tests. The database that has only a table named `other`, the file with a view in place of a table, and the database under `begin exclusive` are each asked for "cat" through `LookupPhoneticDb` and `LookupMeaningDb`, and then the check moves on. `WordExistsDb` is left out each time. It is the lookup that returns the headword as stored, so it can go wrong on its own: a version of it that skipped the refusal of views would return "cat" from a view holding that word, and the two present expectations would still pass.

The second half of that gap is the run. In these three places every lookup is made singly, with no `DbLookupRun` alive. A run has to begin a read transaction at some point, and beginning one on a locked or refused file is probably a different path from a single lookup. If that path went wrong, these tests would not notice. The header makes no exception for runs, so empty text is the right expectation in both forms.

I could simply add the missing `WordExistsDb` line in each place and then repeat all three expectations inside a scope that holds a run. That would be six expectations per place, nearly identical, and the omission I am mending is exactly what grows out of such repeated lines. One helper in the fixture that asks all three functions, first singly and then in a run, keeps the three places equal and makes it harder to forget one function again. It only deals with "cat", because that is the word all three places already use.

A helper has a cost: when an expectation inside it fails, the reported line is the helper's, not the test's. To make up for that, it takes a short text naming the state of the file and puts it into a `SCOPED_TRACE`, and a second trace says whether the lookups were single or inside a run. A failure under the exclusive lock then reads as "database locked by another connection" together with "inside a DbLookupRun", which is enough to find the case.

`DbLookupRun` can be neither copied nor assigned, so the helper holds it in a `std::optional` and calls `emplace` only on the second pass. The run is constructed in place and destroyed at the end of that pass. This matters for the locked test, which afterwards commits and expects "kAt" again: no run from the helper is left over at that point. The order also helps, since the single lookups come first and cannot be influenced by a run that has just failed to read.

Take the locked database as an example. Under the present lines, "cat" gives empty text from two functions and the writer then commits. With the helper, "cat" must give empty text six times while the exclusive transaction is held, three times singly and three times within a run, and after the commit the existing expectation still asks for "kAt". That last check becomes a little stronger, because recovery now has to work after a failed run as well as after failed single lookups. The comment there speaks of both lookups, so it has to say all three.

The second promise needs a test of its own. With a rollback journal, a write from another connection fails while a run reads, and the comment at the top says so without qualification. In WAL mode a writer does not have to wait for readers, so the write succeeds and the run must keep answering from its older snapshot. If the program lost the run's transaction between two lookups, a WAL database is where it would show most plainly, because the write gets through and the next lookup would pick it up.

In the new test the writer switches the file to WAL and reads the pragma's answer, since SQLite reports the mode that is really in force and may keep the old one. Asserting "wal" there prevents the test from running on a rollback journal without anybody noticing. The first lookup inside the run comes before any write. The header does not say whether the transaction starts at construction or at the first read, and with this order the test does not depend on the answer.

Then the writer changes the transcription of "cat" from "kAt" to "kBt", changes its meaning to "小猫" and inserts "bird". Each statement must report one changed row, which shows that the writes were really committed. Inside the run, "cat" must still give "kAt" and "猫家猫", and "bird" must give empty text. Once the run is gone, the same questions must give "kBt", "小猫" and "bird". Every lookup function thus has a value from before and a value from after, so an answer that is wrongly fresh and one that is wrongly stale both fail.

I also put a nested run into this test after the writes. The inner run must answer "kAt", because the outer one still lives and there is only one read transaction. The more telling moment comes after the inner run ends: if its destructor closed the shared transaction, the next lookup would start a fresh one and return "kBt". The expectations that follow the inner scope pin that down.

The comment at the top of the file has to change with this, because writes from other connections no longer fail in every case the tests cover. It should say that in WAL mode they succeed but stay unseen until the run ends. No existing expectation is dropped: the two lookups asked today in the three places are still asked, with the same word and the same empty result. All new expectations follow from what the module's header states, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and null rows, apostrophes and a meaning that spans two lines. The tests check how input is
  * normalized and which row wins. They also check that commits, replacement and removal of the file
  * by other connections show at the next lookup, and that corrupt, locked or crafted files give
- * empty results. While a DbLookupRun lives, writes from other connections fail.
+ * empty results. While a DbLookupRun lives, writes from other connections fail or, in WAL mode,
+ * succeed but stay unseen until it ends.
  */
 #include "tests/lexicon/LexiconFixtures.h"
 
@@ -44,6 +45,21 @@
     // The file that writeLexiconDatabase writes, so tests can open, remove or overwrite it
     // directly.
     QString dataPath() const { return folder.file(QStringLiteral("data.dat")); }
+    // Checks that all three lookups give empty text for "cat", first as single lookups and then
+    // inside a DbLookupRun. `state` says in failure messages what is the matter with the file.
+    static void expectCatNotFound(const char* state) {
+        SCOPED_TRACE(state);
+        for (const bool inRun : {false, true}) {
+            SCOPED_TRACE(inRun ? "inside a DbLookupRun" : "single lookups");
+            std::optional<DbLookupRun> run;
+            if (inRun) {
+                run.emplace();
+            }
+            EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QString());
+            EXPECT_EQ(WordExistsDb(QStringLiteral("cat")), QString());
+            EXPECT_EQ(LookupMeaningDb(QStringLiteral("cat")), QString());
+        }
+    }
     TempFolder folder;
 };
 
@@ -184,8 +200,7 @@
     // empty results.
     auto other = Database::open(dataPath(), Database::Mode::Create);
     ASSERT_TRUE(other->execute(QStringLiteral("create table other (x)")));
-    EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QString());
-    EXPECT_EQ(LookupMeaningDb(QStringLiteral("cat")), QString());
+    expectCatNotFound("database without the lexicon's tables");
 }
 
 TEST_F(LexiconDbTest, FileWhoseTablesAreViewsIsRefused) {
@@ -204,8 +219,7 @@
         // The crafted connection is closed before the lookups, so no open handle of its own is
         // left on the file.
         crafted.reset();
-        EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QString());
-        EXPECT_EQ(LookupMeaningDb(QStringLiteral("cat")), QString());
+        expectCatNotFound("view in place of a table");
         // openLexicon returns nullptr for such a file too.
         EXPECT_TRUE(openLexicon(dataPath(), Database::Mode::ReadOnly, 0) == nullptr);
     }
@@ -279,10 +293,10 @@
 TEST_F(LexiconDbTest, LockedDatabaseGivesEmptyResultsThenRecovers) {
     auto writer = Database::open(dataPath(), Database::Mode::ReadWrite);
     ASSERT_TRUE(writer);
-    // An exclusive transaction blocks readers, so both lookups give empty text while it is held.
+    // An exclusive transaction blocks readers, so all three lookups give empty text while it is
+    // held, inside a run too.
     ASSERT_TRUE(writer->execute(QStringLiteral("begin exclusive")));
-    EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QString());
-    EXPECT_EQ(LookupMeaningDb(QStringLiteral("cat")), QString());
+    expectCatNotFound("database locked by another connection");
     // After commit the same lookup gives kAt again; the earlier failure did not stick.
     ASSERT_TRUE(writer->execute(QStringLiteral("commit")));
     EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QStringLiteral("kAt"));
@@ -340,4 +354,39 @@
     EXPECT_EQ(WordExistsDb(QStringLiteral("cat")), QString());
 }
 
+TEST_F(LexiconDbTest, InWalModeWritesStayUnseenUntilTheRunEnds) {
+    auto writer = Database::open(dataPath(), Database::Mode::ReadWrite);
+    ASSERT_TRUE(writer);
+    // The pragma answers with the mode in force, which would be the old one if the switch failed.
+    const auto mode = writer->rows(QStringLiteral("pragma journal_mode=wal"));
+    ASSERT_TRUE(mode && !mode->empty());
+    ASSERT_EQ(mode->front().front().toString(), QStringLiteral("wal"));
+    {
+        const DbLookupRun run;
+        // This lookup comes before the writes, so the run's read transaction is older than they are.
+        ASSERT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QStringLiteral("kAt"));
+        ASSERT_EQ(writer->execute(QStringLiteral("update word set ipa13 = ? where word = ?"),
+                                  {ScrambleText(QStringLiteral("kBt")), QStringLiteral("cat")}),
+                  1);
+        ASSERT_EQ(writer->execute(QStringLiteral("update wordqj set sjieshi = ? where word = ?"),
+                                  {QStringLiteral("小猫"), QStringLiteral("cat")}),
+                  1);
+        ASSERT_EQ(writer->execute(QStringLiteral("insert into word (word, ipa13) values (?, ?)"),
+                                  {QStringLiteral("bird"), ScrambleText(QStringLiteral("bE:d"))}),
+                  1);
+        {
+            const DbLookupRun inner;
+            EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QStringLiteral("kAt"));
+        }
+        // The end of the nested run leaves the outer run's view of the file as it was.
+        EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QStringLiteral("kAt"));
+        EXPECT_EQ(LookupMeaningDb(QStringLiteral("cat")), QStringLiteral("猫家猫"));
+        EXPECT_EQ(WordExistsDb(QStringLiteral("bird")), QString());
+    }
+    // Once the outer run has ended, the next lookups see all three writes.
+    EXPECT_EQ(LookupPhoneticDb(QStringLiteral("cat")), QStringLiteral("kBt"));
+    EXPECT_EQ(LookupMeaningDb(QStringLiteral("cat")), QStringLiteral("小猫"));
+    EXPECT_EQ(WordExistsDb(QStringLiteral("bird")), QStringLiteral("bird"));
+}
+
 } // namespace
